The blocking activity indicator mixes up separate showings. If a start is cancelled and another follows, the first start's delay can still bring the indicator up too early and with the cancelled settings. An overtaken stop can likewise hide a later showing too soon. Dismissal also searches only the current key window, so an overlay is stranded when the key window has changed or gone, and one presenter can take down another's overlay. Each delay should serve only the request that began it, and each presenter should remove exactly its own overlays, wherever they are.

The stopped handler's handleStart schedules a block displayTimeThreshold milliseconds ahead and moves the presenter to waitingToStart. When the block runs, its only test is whether the state is waitingToStart. That test cannot tell which start put the presenter there. A start that was cancelled and replaced leaves the state looking exactly as it did, so the old block believes it is still wanted.

Take a start with a threshold of 500 and the message "Saving" at time 0, a stop at 100, and a second start with a threshold of 500 and the message "Loading" at 200. At 500 the first block finds waitingToStart and calls presentIndicator with the data it captured. That call replaces the presenter's data, so the overlay appears 300 milliseconds after the second request and says "Saving". The block due at 700 then finds the presenter animating and does nothing. What I want is no overlay at 500, and "Loading" at 700.

The animating handler's handleStop has the same flaw with waitingToStop. Suppose a stop at time 0 has a minimum display time of 1000, a start at 100 with a threshold of 0 shows a new overlay, and that one is stopped at 200, again with 1000. The hide left over from the first stop runs at 1000, finds waitingToStop and removes the second overlay, although its own hide is due at 1200. The class's interface promises that the threshold holds for a start, and that the minimum display time counts from the stop request, so this is a departure from the contract and not a matter of taste.

hideContainer confuses showings in another way. It takes whatever window is key at that moment and removes every subview carrying restorationIdentifier. If the overlay went up in one window and another has become key since, the loop finds nothing, the state still becomes stopped, and the first window stays covered. With no key window at all, the function returns early with the same outcome. A later hide reaches the stranded overlay only if its window happens to be key again.

The identifier is also the same string in every presenter, and make() exists to create presenters besides the shared one. When two of them show over the same window, hiding one removes both overlays, and the other presenter goes on reporting that it is active. The identifier says what kind of view this is, but not whose it is.

All of this comes from one gap: nothing ties a delayed block or a container to the presenter's request. The natural home for that would be members on the presenter, but the class declaration has to stay as it is. I therefore keep a small Progress record per presenter in the anonymous namespace, holding the number of its latest scheduled block and weak references to the containers it has put up.

The map from presenter to record needs care with lifetimes. A raw pointer as the key could, once a presenter is destroyed, match a new presenter at the same address. A weak_ptr compared with std::owner_less avoids that, because the control block stays allocated as long as the key exists. progressOf drops records whose presenter has gone on each lookup, so they do not pile up. The map itself is never deleted, which suits a shared presenter that stays valid during static destruction. The presenter is used on the main thread only, so no lock is needed.

For the delays, I considered comparing the captured data pointer with the presenter's current one. That fails as soon as a caller passes the same ActivityData object to two starts, which is perfectly legal, and a pointer says little about which of two stops a hide belongs to. A counter has neither problem: schedule increments latestBlock, the block remembers its number, and it acts only if that number is still the latest.

I don't need a separate cancel operation. The presenter enters waitingToStart or waitingToStop only in handlers that also schedule a block, so any return to one of those states gives out a higher number. A cancelled start with nothing after it leaves the number current, but then the state is stopped. That is why I keep the state comparison beside the number, moved into schedule as the expected parameter, so both delays share one rule.

In the first example, the start at 0 gets number 1 and the start at 200 gets number 2. The block at 500 compares 1 with 2 and returns without touching the data, and the one at 700 matches and shows "Loading". In the second example, the hide due at 1000 has been overtaken twice, by the later start and by the later stop, so the overlay stays until 1200.

For removal, showContainer records the container right after adding it to the window, inside the branch where a key window exists. A container built without a window is never recorded, which is right because it was never on screen. hideContainer then goes through standingContainers, which returns the recorded views that still have a superview. I prefer this to searching all the application's windows: it needs no assumption about which windows are registered there, and it settles ownership as well.

The record holds a list and not just the last container because a fade-out may never call its completion. Such a container stays in its window while the state is already stopped. Today a later hide over the same window picks it up again through the identifier, and the list keeps that working. standingContainers hands back strong references in a vector of its own, so a fade-out handler that starts or stops the indicator cannot disturb the loop. Weak references in the record mean that it never keeps an overlay alive.

What callers rely on otherwise stays. The container still carries restorationIdentifier, the fade-out still receives the view and a completion with a weak pointer, and hideContainer still ends in stopped, with or without a key window. A second stop still hides at once, and a start while waiting to stop still removes the old container without a fade before it waits for its own threshold. The one difference in scope is deliberate: a hide no longer touches a view that merely has the same identifier but that this presenter did not put up.

Tests should run on a virtual clock and pin both time examples, checking that nothing shows at 500, that the label reads "Loading" after 700, and that the second overlay survives 1000 but not 1200. Reusing one ActivityData object for both starts is worth its own case, since it rules out the pointer comparison. For removal, one case should change the key window between showing and dismissing, one should clear it, and one should show two presenters over the same window and dismiss only the first. A fade-out that drops its completion, followed by another showing and a plain dismissal, should leave the window empty.

@@ -3,11 +3,14 @@
  * four states: stopped, waiting to start, animating and waiting to stop. presentIndicator and
  * dismissIndicator only store data and pass control to the handler object for the current state,
  * which handlerOf picks. The stopped handler schedules the start displayTimeThreshold milliseconds
- * later, and the animating handler schedules the hide minimumDisplayTime milliseconds later; each
- * scheduled block acts only if the state has not changed meanwhile. A shown container is found
- * again on hide by its restoration identifier among the key window's subviews. waitingToStartGroup
- * is entered while a start is pending and left when that start shows or is cancelled, and
- * updateMessage's label changes wait on it.
+ * later, and the animating handler schedules the hide minimumDisplayTime milliseconds later. A
+ * scheduled block acts only for the request that scheduled it: the presenter must still be in the
+ * state that request led to, and no later request may have scheduled a block of its own. A block
+ * left over from a cancelled start or an overtaken stop therefore does nothing. The number of the
+ * latest block and the containers a presenter has put up are kept in its Progress record in this
+ * file; a hide takes down exactly those containers, in whichever window they are, and never one of
+ * another presenter. waitingToStartGroup is entered while a start is pending and left when that
+ * start shows or is cancelled, and updateMessage's label changes wait on it.
  */
 #include "indicators/ActivityIndicatorPresenter.h"
 
@@ -16,8 +19,13 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
 
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace indicators {
 namespace {
@@ -50,9 +58,54 @@
     double spacing_;
 };
 
-// Converts milliseconds to the seconds the main queue expects, e.g. 500 becomes 0.5.
-void schedule(long milliseconds, std::function<void()> block) {
-    dispatch::Queue::main()->after(static_cast<double>(milliseconds) / 1000.0, std::move(block));
+// What one presenter has under way.
+struct Progress {
+    // The number of the block scheduled last. Blocks with a lower number are left over from
+    // requests that a later one has overtaken.
+    std::uint64_t latestBlock = 0;
+    // The containers this presenter added to a window, oldest first. There can be more than one,
+    // because a container stays in its window while its fade-out runs. The references are weak:
+    // the window alone keeps a container alive.
+    std::vector<std::weak_ptr<ui::View>> containers;
+};
+
+// The record of a presenter, made on first use. The keys are weak pointers compared by owner, so a
+// new presenter never inherits the record of one that is gone, whatever its address.
+Progress& progressOf(ActivityIndicatorPresenter& presenter) {
+    using Records = std::map<std::weak_ptr<ActivityIndicatorPresenter>, Progress, std::owner_less<>>;
+    // Never deleted, because the shared presenter may still be used during static destruction.
+    static Records& records = *new Records();
+    std::erase_if(records, [](const auto& record) { return record.first.expired(); });
+    return records[presenter.weak_from_this()];
+}
+
+// The presenter's containers that still have a superview, oldest first. The record forgets the
+// others. The result holds strong references and is independent of the record, so the caller may
+// remove views or start another showing while going through it.
+std::vector<std::shared_ptr<ui::View>> standingContainers(ActivityIndicatorPresenter& presenter) {
+    auto& containers = progressOf(presenter).containers;
+    std::vector<std::shared_ptr<ui::View>> standing;
+    for (const auto& weak : containers) {
+        auto view = weak.lock();
+        if (view && view->superview()) standing.push_back(std::move(view));
+    }
+    containers.assign(standing.begin(), standing.end());
+    return standing;
+}
+
+// Runs `step` on the main queue after the delay, provided that the presenter is then in the
+// `expected` state and has scheduled nothing since. The state alone would not do: after a start, a
+// stop and another start it is waitingToStart again, but for the second start. The block keeps the
+// presenter alive until it has run. The main queue expects seconds, e.g. 500 becomes 0.5.
+void schedule(ActivityIndicatorPresenter& presenter, long milliseconds, State expected,
+              std::function<void(ActivityIndicatorPresenter&)> step) {
+    const std::uint64_t block = ++progressOf(presenter).latestBlock;
+    dispatch::Queue::main()->after(
+        static_cast<double>(milliseconds) / 1000.0,
+        [self = presenter.shared_from_this(), block, expected, step = std::move(step)] {
+            if (progressOf(*self).latestBlock != block) return;
+            if (self->state == expected) step(*self);
+        });
 }
 
 } // namespace
@@ -140,22 +193,20 @@
         container->setFrame(window->bounds());
         container->setAutoresizingMask(ui::autoresizingFlexibleWidth | ui::autoresizingFlexibleHeight);
         window->addSubview(container);
+        // Noted as this presenter's own, so that the hide finds it whichever window is key by then.
+        progressOf(*this).containers.push_back(container);
     }
     // Asks for a layout pass, which places the indicator and the label.
     container->setNeedsLayout();
 }
 
 void ActivityIndicatorPresenter::hideContainer(const FadeOutHandler& fadeOut) {
-    auto window = ui::Application::shared().keyWindow();
-    // With no key window there is nothing to remove, so the indicator just counts as stopped.
-    if (!window) {
-        state = State::stopped;
-        return;
-    }
-    // Iterates over a copy, because removeFromSuperview changes the window's subview list.
-    const auto subviews = window->subviews();
-    for (const auto& view : subviews) {
-        if (view->restorationIdentifier() != restorationIdentifier) continue;
+    // Only containers that this presenter put up are taken down, also when another window has
+    // become key since or none is key any more. A container whose earlier fade-out never completed
+    // is among them and gets another chance to go. Without any container, as after a showing with
+    // no key window, the indicator just counts as stopped.
+    const auto containers = standingContainers(*this);
+    for (const auto& view : containers) {
         if (fadeOut) {
             // The fade's completion holds only a weak pointer, so a view that is already gone is
             // simply skipped.
@@ -174,14 +225,15 @@
 void ActivityIndicatorPresenterStateStopped::handleStart(ActivityIndicatorPresenter& presenter,
                                                          FadeInHandler fadeIn) const {
     if (!presenter.data) return;
-    auto self = presenter.shared_from_this();
     auto data = presenter.data;
-    // When the threshold passes, the block acts only if the state is still waitingToStart.
-    // presentIndicator then reaches the waiting-to-start handler, which shows the container; after
-    // a stop in between, nothing happens.
-    schedule(data->displayTimeThreshold, [self, data, fadeIn] {
-        if (self->state == State::waitingToStart) self->presentIndicator(data, fadeIn);
-    });
+    // When the threshold passes and this start is still the one being waited for, presentIndicator
+    // reaches the waiting-to-start handler, which shows the container. After a stop in between
+    // nothing happens, even if another start is waiting by then: that one has its own block, its
+    // own threshold and its own data.
+    schedule(presenter, data->displayTimeThreshold, State::waitingToStart,
+             [data, fadeIn = std::move(fadeIn)](ActivityIndicatorPresenter& waiting) {
+                 waiting.presentIndicator(data, fadeIn);
+             });
     presenter.state = State::waitingToStart;
     // Entered here and left again in one of the waiting-to-start handlers, either when the
     // indicator shows or when the start is cancelled.
@@ -201,7 +253,8 @@
 void ActivityIndicatorPresenterStateWaitingToStart::handleStop(ActivityIndicatorPresenter& presenter,
                                                                FadeOutHandler) const {
     // A stop before the threshold passes cancels the start: the scheduled block then finds the
-    // state changed and does nothing.
+    // presenter stopped, or finds that a later request has scheduled a block of its own, and does
+    // nothing either way.
     presenter.state = State::stopped;
     presenter.waitingToStartGroup.leave();
 }
@@ -213,12 +266,13 @@
 void ActivityIndicatorPresenterStateAnimating::handleStop(ActivityIndicatorPresenter& presenter,
                                                           FadeOutHandler fadeOut) const {
     if (!presenter.data) return;
-    auto self = presenter.shared_from_this();
-    // The hide happens only if the state is still waitingToStop when the minimum display time
-    // ends.
-    schedule(presenter.data->minimumDisplayTime, [self, fadeOut] {
-        if (self->state == State::waitingToStop) self->hideContainer(fadeOut);
-    });
+    // The hide happens only if the presenter is still waiting for this very stop when the minimum
+    // display time ends. If the container has been hidden early and a later showing is waiting to
+    // stop by then, that showing keeps its own minimum display time.
+    schedule(presenter, presenter.data->minimumDisplayTime, State::waitingToStop,
+             [fadeOut = std::move(fadeOut)](ActivityIndicatorPresenter& waiting) {
+                 waiting.hideContainer(fadeOut);
+             });
     presenter.state = State::waitingToStop;
 }
 
@@ -226,14 +280,18 @@
                                                                FadeInHandler fadeIn) const {
     // A start while waiting to stop first hides the container at once, without a fade, which sets
     // the state to stopped. The start then goes through the stopped handler and waits for the
-    // threshold again.
+    // threshold again. The hide scheduled by the overtaken stop is still in the queue, but the
+    // block that the start schedules has a higher number, so the old hide cannot touch the new
+    // showing.
     presenter.dismissIndicator();
     if (presenter.data) indicators::handleStart(presenter.state, presenter, std::move(fadeIn));
 }
 
 void ActivityIndicatorPresenterStateWaitingToStop::handleStop(ActivityIndicatorPresenter& presenter,
                                                               FadeOutHandler fadeOut) const {
-    // A second stop hides at once, without waiting out the minimum display time.
+    // A second stop hides at once, without waiting out the minimum display time. The hide that the
+    // first stop scheduled then does nothing: the presenter is stopped, or a later request has
+    // scheduled a block since.
     presenter.hideContainer(fadeOut);
 }
 
